The pair collider tests hand over contacts only in tightly packed arrays. The stride argument exists so that a caller can keep a contact at the front of a larger record, yet nothing checks that use. A collider that ignored the stride would pass, and in the game it would overwrite the caller's own fields. Please check the simple shape poses, the slightly turned cube on the slab and the tilted capsules across a box with larger records too. Also cover a plane given before a box with three contacts, where the normals must point the other way.

The comment above the `Collide` call in the pose table says that the last argument is the distance in bytes from one contact to the next, which lets a caller embed `ContactGeom` in a larger struct. The call below it then passes `sizeof(ContactGeom)`, and so do the calls for the turned cube on the slab and for the tilted capsules. With that stride, stepping by bytes and indexing a plain `ContactGeom` array land on the same addresses. The purpose that the comment names is therefore never exercised in these places.

The failure this would hide is a bad one. `ContactGeom` holds nine floats and three 32-bit integers, which is 48 bytes. A record that adds four ints after it is 64 bytes. A collider that wrote its second contact to `contacts[1]` would put it at byte 48, in the caller's own ints, while the caller looks for it at byte 64. The first contact would still be right, so single-contact poses alone could not reveal the mistake.

I add a small record type with the contact first and four ints behind it, and a helper that collides the same pair again into eight such records. The helper requires the same count, then the same position, normal and depth per contact, and finally checks that the trailing ints still hold the value they were given. I choose this over switching the existing calls to the larger stride, because the packed form is a legitimate use as well and its checks should stay as they are.

The helper compares against the packed result instead of a second set of expected numbers. Both calls receive the same geoms in the same pose, so the arithmetic is the same and exact equality is the right test. It reads only the first three floats of position and normal, because the fourth is not something that a collider promises to fill. It reads packed contacts only below the returned count, which matters for the tilted capsules, whose `out[2]` is deliberately left unset.

Take the cube of side 2 at height 0.9 on the plane with three contacts asked. Today a correct collider and one that ignores the stride both write contacts at bytes 0, 48 and 96, and the test accepts both. With the larger records the contacts belong at bytes 0, 64 and 128. The faulty collider would write -1, the x of its second contact, over the first of the trailing ints in record 0, and record 1 would not hold that contact, so both kinds of check fail.

There is a related gap in how normals are turned round. The table may call a collider with the two geoms exchanged, and `Collide` promises every normal oriented for the order it was given. The box-on-plane poses pass the box first, so I add the same pose with the plane first. The three positions and the depth 0.1 stay as they are, and each normal becomes (0, -1, 0). If the reversal touched the first contact alone, the second would still read (0, 1, 0) and miss by 2. Because the new pose goes through the helper as well, the reversal also has to step by the stride.

The other two call sites each add something. For the slightly turned cube, two of the four corners can be dropped at the larger lift, so the contacts that remain have to be written one record after another. For the tilted capsules the packed contacts come from `CollideCapsuleBox` directly, while the helper goes through `Collide`. The table enters that collider unswapped for a capsule and a box, so the two must agree.

A mismatch inside a shared helper would otherwise not say which pose caused it, so each call site sets a `SCOPED_TRACE` with the pose's name, its lift, or its tilt and position. The count check in the helper is an assertion that leaves only the helper, so the calling test still goes on to destroy its geoms. No existing check is loosened, and no expected value in the present poses changes.

@@ -57,6 +57,35 @@
     int count;
     SContact contacts[4];
 };
+
+// A caller's own record: the contact at its front, then fields that no collider knows of.
+struct SRecord {
+    ContactGeom geom;
+    int own[4];
+};
+
+// Collides the pair again with a stride of a whole record. The contacts must be those of the
+// packed array, one to a record, and the caller's own fields must be left alone.
+void expectSameInRecords(phGeom* a, phGeom* b, int flags, const ContactGeom* packed, int count)
+{
+    const int kOwn = 0x5a5a;
+    SRecord records[8] = {};
+    for (SRecord& r : records)
+        for (int& own : r.own)
+            own = kOwn;
+    ASSERT_EQ(count, Collide(a, b, flags, &records[0].geom, (int)sizeof(SRecord)));
+    // The same arithmetic on the same poses, so the floats are equal and not just near.
+    for (int i = 0; i < count && i < 8; i++) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(packed[i].position[k], records[i].geom.position[k]) << "record " << i << " p" << k;
+            EXPECT_EQ(packed[i].normal[k], records[i].geom.normal[k]) << "record " << i << " n" << k;
+        }
+        EXPECT_EQ(packed[i].depth, records[i].geom.depth) << "record " << i;
+    }
+    for (int i = 0; i < 8; i++)
+        for (int own : records[i].own)
+            EXPECT_EQ(kOwn, own) << "the caller's fields in record " << i;
+}
 
 // Runs Collide on each pose, so both the choice of collider from the table and the swapping of
 // arguments are covered along with the shapes' own arithmetic.
@@ -96,6 +125,12 @@
           [] { return CreatePlane(nullptr, 0, 1, 0, 0); }, 1, 1, { { { 1, -0.1f, 1 }, { 0, 1, 0 }, 0.1f } } },
         { "box on a plane, 0 asked", [] { return placed(CreateBox(nullptr, 2, 2, 2), nullptr, 0, 0.9f, 0); },
           [] { return CreatePlane(nullptr, 0, 1, 0, 0); }, 0, 1, { { { 1, -0.1f, 1 }, { 0, 1, 0 }, 0.1f } } },
+        // The plane first: all three normals are turned round, not the first alone.
+        { "plane against box, swapped", [] { return CreatePlane(nullptr, 0, 1, 0, 0); },
+          [] { return placed(CreateBox(nullptr, 2, 2, 2), nullptr, 0, 0.9f, 0); }, 3, 3,
+          { { { 1, -0.1f, 1 }, { 0, -1, 0 }, 0.1f },
+            { { -1, -0.1f, 1 }, { 0, -1, 0 }, 0.1f },
+            { { 1, -0.1f, -1 }, { 0, -1, 0 }, 0.1f } } },
         // Tilted: the step along the edge that sinks by 1.2 leaves no depth.
         { "tilted box on a plane", [] { return placed(CreateBox(nullptr, 2, 2, 2), kTurnedZ, 0, 1.3f, 0); },
           [] { return CreatePlane(nullptr, 0, 1, 0, 0); }, 3, 2,
@@ -153,6 +188,8 @@
         // caller embed ContactGeom in a larger struct.
         const int n = Collide(a, b, c.flags, out, (int)sizeof(ContactGeom));
         EXPECT_EQ(c.count, n) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameInRecords(a, b, c.flags, out, n);
         // Bounded by both counts, as a wrong n does not stop the test and unwritten contacts would
         // only add noise.
         for (int i = 0; i < c.count && i < n; i++)
@@ -261,6 +298,8 @@
         // and not the limit.
         const int n = Collide(slab, cube, 8, out, (int)sizeof(ContactGeom));
         EXPECT_EQ(k.count, n) << k.lift;
+        SCOPED_TRACE(k.lift);
+        expectSameInRecords(slab, cube, 8, out, n);
         for (int i = 0; i < n; i++)
             EXPECT_GE(out[i].depth, 0.0f) << k.lift;
         GeomDestroy(slab);
@@ -318,6 +357,8 @@
                 const int n = CollideCapsuleBox(capsule, box, 2, out, (int)sizeof(ContactGeom));
                 // Stops the test before the loop could read past out.
                 ASSERT_LE(n, 2);
+                SCOPED_TRACE(::testing::Message() << tilt << " " << x << " " << y);
+                expectSameInRecords(capsule, box, 2, out, n);
                 for (int i = 0; i < n; i++)
                     EXPECT_GE(out[i].depth, 0.0f) << tilt << " " << x << " " << y;
                 written += n;
